The comment button can be worked with the mouse only, which is awkward for a presenter at the keyboard. Let a plain press of N show or hide the notes exactly as the button does, once per press even when held, and have the button's tooltip name the key.

The constructor ties comment_button_ to onShowComments through its released signal, and keyPressEvent has no handling of its own for a notes key before it reaches the timing block. A presenter who works from the keyboard therefore has to reach for the mouse to show or hide the notes. N fits because the word is notes, and it probably means nothing else to this window. The viewer page might listen for N itself, which still has to be checked.

The obvious place would be next to the other keys, after the timing block. However, that block stores the press time in pre_pressed_timestamp, and the stored time probably serves to drop presses that follow each other too quickly, so that the boxes are not flooded. The notes belong to the local page and send the boxes nothing. I therefore handle N before `if (t != 0)`: a recent paging key cannot swallow it, and it does not delay the next paging key. Calling onShowComments, rather than running the script directly, keeps whatever checks that slot makes in force for the key too.

Two cases need care. A held key delivers auto-repeat presses, and since the action is a toggle, each repeat would flip the notes again, so repeats are consumed without acting. Ctrl+N also reports Qt::Key_N, so I require Qt::NoModifier, and modified presses go on through the existing code. For example, a plain N with timestamp 5000 now enters the timing block and never calls onShowComments from these lines; with the new lines it calls the slot once and returns, leaving pre_pressed_timestamp alone. A Ctrl+N with the same timestamp enters the timing block both before and after.

The tooltip is the bare letter, which needs no translation. A test should pin down one call for a plain press, none for an auto-repeat or for Ctrl+N, and a paging key shortly after N that still gets through.

@@ -61,6 +61,7 @@
   pre_button_ = box_button("STRING_PRE_PAGE", &NoStreamProjectionDialog::onPrePage);
   next_button_ = box_button("STRING_NEXT_PAGE", &NoStreamProjectionDialog::onNextPage);
   comment_button_ = box_button("STRING_COMMENT", &NoStreamProjectionDialog::onShowComments);
+  comment_button_->setToolTip(QStringLiteral("N"));  // its key, see keyPressEvent
 
   font.setPixelSize(15);
   auto local_button = [&](const char* key, void (NoStreamProjectionDialog::*slot)()) {
@@ -224,6 +225,17 @@
   APP_LOG_DEBUG("eventFilter KeyPress");
   const uint64_t t = event->timestamp();
   const int key = event->key();
+  // The notes are the local page's own: their key sends the boxes no command,
+  // so it stays out of the key timing below. Held down it acts once, or its
+  // repeats would flip the notes back and forth. With a modifier (Ctrl+N) it
+  // is not the notes' key.
+  if (key == Qt::Key_N && event->modifiers() == Qt::NoModifier) {
+    if (!event->isAutoRepeat()) {
+      APP_LOG_DEBUG("Key_N");
+      onShowComments();
+    }
+    return;
+  }
   if (t != 0) {
     if (key == Qt::Key_Down || key == Qt::Key_Up) {
       pre_pressed_timestamp = t;
